WriteHeldTestPassword stores passwords that the machine cannot read back. An empty password, or one too long for the file limit, leaves a file that counts as damaged, and one with a line feed in it or a carriage return at its end comes back shortened. The administrator learns nothing until the password fails on the exam computers. Such a password should be refused with an EWriteError that says what is wrong with it, leaving the old file in place. Likewise, a read error partway through the file must not yield a shortened password; the file should count as damaged.

WriteHeldTestPassword appends a line feed to whatever string it receives and hands the result to WriteFileAtomically. It never asks whether the reading side can turn those bytes back into the same string. ReadPassword has firm ideas about that: it takes the first line, drops one carriage return before the line end, rejects an empty result and rejects more than MostBytes bytes. The writer knows none of these rules, so the two halves of one file format can disagree.

Four inputs show the disagreement. An empty password produces a file holding only a line feed, from which ReadPassword gets an empty string and returns std::nullopt. The password "a\nb" is stored as "a\nb\n" and comes back as "a". The password "abc\r" is stored as "abc\r\n" and comes back as "abc". A password of 1024 bytes makes a file of 1025 bytes, which is over the limit of 1024, so nothing comes back.

The empty and the long password at least show up as Damaged in DescribeHeldTestPassword. The two shortened ones are worse, because the file is reported as Usable while the password in it is the wrong one. The policy tool passes the administrator's text to WriteHeldTestPassword, and the sealed package commands later use what ReadHeldTestPassword returns. A mistake made at the first point therefore surfaces only at the second, on another day and probably in front of other people.

The reading loop has a related weakness. It retries on EINTR, but for any other result of zero or less it leaves the loop, so a failed read looks the same as the end of the file. If one read delivers "exam" and the next fails with EIO, the function finds no line feed, takes all four bytes and returns "exam" as the password. For a small regular file this is rare, but the result is the same kind of fault: a shortened password that passes for a good one.

I want the line rules to stand in one place that both directions use. PasswordIn takes the bytes of a file and returns the part that is the password, with exactly the present rules: everything before the first line feed, or all of it when there is none, minus one trailing carriage return. ReadPassword applies it to what it has read. The writer applies it to the line it is about to store and compares the result with the password it was given.

That comparison is better than a list of forbidden characters in the writer. A list would be a second description of the format, and it could drift away from the reader. It would also be easy to get too strict: a carriage return in the middle, as in "a\rb", survives the round trip today and has to stay acceptable. Asking whether the reader would give the password back settles such cases without naming them.

The administrator still needs to know what to correct, so WhyNotHeld returns a reason instead of a bare verdict. It checks for the empty password first, then the length, then the round trip. The order matters for the empty one, since PasswordIn of a lone line feed is also empty and the comparison alone would succeed. The length is measured on the whole line, so the longest acceptable password is 1023 bytes, and the message derives that number from MostBytes. The comment on MostBytes should say that the line end is included.

Refusing is also better than repairing the input. Cutting the password at the line feed or dropping the carriage return would store something other than what the caller asked for, which is the present fault under another name. The header already promises an EWriteError when the file cannot be written, with the old file staying. Throwing before WriteFileAtomically is called keeps that promise, because nothing has touched the target yet. The text begins with "Unable to write to" and the file, followed by the reason. The password itself does not appear in it.

On the reading side I make ReadPassword return false as soon as a read fails with anything but EINTR, and only a result of zero ends the loop normally. In the "exam" example the state becomes Damaged and no password is returned. The price is that a failure after all the bytes have arrived also discards a complete password. I accept that, since the function cannot tell the two cases apart. The buffer becomes a TSecretString, so every early return wipes it without a Wipe call of its own.

There is also a split verdict to tidy up. Classify says Usable before anyone has looked at the contents, and DescribeHeldTestPassword then corrects that to Damaged when ReadPassword finds nothing. ReadHeldTestPassword goes through the same two steps in its own words. I let Classify finish the job: once the mode and owner checks have passed, it reads the password into TOpenedFile and returns Usable or Damaged accordingly. Both public functions then rest on the same answer.

With the password kept in TOpenedFile, its destructor is the natural place to wipe it, next to closing the descriptor. DescribeHeldTestPassword then needs only the state, the mode and the group, and ReadHeldTestPassword returns a copy of the member, which is empty unless the state is Usable. The order of the checks stays as it is, so a file that is Exposed is still reported as Exposed, whatever its contents are.

Ordinary use does not change. "Пароль 9А" is stored with a line feed behind it and comes back whole, before and after. A file prepared by hand with a CR LF line end or with no line end at all reads as it does now, since PasswordIn keeps those rules. What a caller can notice is the new refusal. It still has to be checked how the policy tool orders its own steps, because an exception from this call can now come from the password as well as from the disk.

Tests should pin down the boundary and the old file. A password of 1023 bytes is written and read back equal, while one of 1024 bytes throws EWriteError. The empty password, "a\nb" and "abc\r" throw too, and after each refusal ReadHeldTestPassword still returns the password stored before. A case for "a\rb" guards against the check becoming too strict. Since the writer asks for root ownership, the successful writes probably need the same arrangement as the existing policy tests. The failing read is hard to provoke with a regular file, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -15,18 +16,60 @@
 
 namespace {
 
-// Longer than any password a person types; a bigger file is not one.
+// The most a held file has, its line end included: longer than any password
+// a person types, so a bigger file is not one.
 constexpr off_t MostBytes = 1024;
 
 struct TOpenedFile {
     int Fd = -1;
     struct stat Stat {};
+    std::optional<std::string> Password;
     ~TOpenedFile() {
+        Wipe(Password);
         if (Fd >= 0) ::close(Fd);
     }
 };
 
-// Opens `file` and classifies it; `opened.Fd` is valid only when Usable.
+// The password in the bytes of a held file: the first line without its line
+// end, as `policy set --password-stdin` reads it.
+std::string_view PasswordIn(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Why a file of the bytes `line` would not give `password` back; empty when
+// it would.
+std::string WhyNotHeld(const std::string& password, const std::string& line) {
+    if (password.empty()) return "the password is empty";
+    if (line.size() > static_cast<std::size_t>(MostBytes))
+        return "the password is longer than " + std::to_string(MostBytes - 1) + " bytes";
+    if (PasswordIn(line) != password) return "the password contains a line break";
+    return {};
+}
+
+// Reads the password of the file; false when it holds none. A failed read
+// gives none either: the bytes before it would pass for a shorter password.
+bool ReadPassword(int fd, std::optional<std::string>& password) {
+    TSecretString held;
+    held.Text.resize(static_cast<std::size_t>(MostBytes) + 1);
+    std::size_t have = 0;
+    while (have < held.Text.size()) {
+        const ssize_t n = ::read(fd, held.Text.data() + have, held.Text.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    if (have > static_cast<std::size_t>(MostBytes)) return false;
+    const std::string_view found = PasswordIn(std::string_view(held.Text).substr(0, have));
+    if (found.empty()) return false;
+    password.emplace(found);
+    return true;
+}
+
+// Opens `file`, classifies it and reads it; `opened.Password` is there only
+// when Usable.
 THeldPasswordState Classify(const std::filesystem::path& file, TOpenedFile& opened) {
     opened.Fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened.Fd < 0) {
@@ -47,28 +90,9 @@
     const uid_t owner = opened.Stat.st_uid;
     if ((mode & 0007) != 0 || (mode & 0020) != 0 || (owner != 0 && owner != ::geteuid()))
         return THeldPasswordState::Exposed;
-    return THeldPasswordState::Usable;
-}
-
-// The password: the first line, as `policy set --password-stdin` reads it.
-std::optional<std::string> ReadPassword(int fd) {
-    std::string bytes(static_cast<std::size_t>(MostBytes) + 1, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    std::size_t end = 0;
-    while (end < have && bytes[end] != '\n') ++end;
-    std::string password(bytes.data(), end > 0 && bytes[end - 1] == '\r' ? end - 1 : end);
-    Wipe(bytes);
-    if (have > static_cast<std::size_t>(MostBytes) || password.empty()) {
-        Wipe(password);
-        return std::nullopt;
-    }
-    return password;
+    // A file of the right size may still hold no password.
+    return ReadPassword(opened.Fd, opened.Password) ? THeldPasswordState::Usable
+                                                    : THeldPasswordState::Damaged;
 }
 
 }  // namespace
@@ -87,25 +111,22 @@
     info.State = Classify(file, opened);
     info.Mode = opened.Stat.st_mode & 07777;
     info.Group = opened.Stat.st_gid;
-    // A file of the right size may still hold no password.
-    if (info.State == THeldPasswordState::Usable) {
-        std::optional<std::string> held = ReadPassword(opened.Fd);
-        if (!held) info.State = THeldPasswordState::Damaged;
-        Wipe(held);
-    }
     return info;
 }
 
 std::optional<std::string> ReadHeldTestPassword(const std::filesystem::path& file) {
     TOpenedFile opened;
-    if (Classify(file, opened) != THeldPasswordState::Usable) return std::nullopt;
-    return ReadPassword(opened.Fd);
+    Classify(file, opened);
+    return opened.Password;
 }
 
 void WriteHeldTestPassword(const std::filesystem::path& file, const std::string& password,
                            gid_t group) {
     TSecretString line;
     line.Text = password + "\n";
+    // Refused before the old file is touched.
+    const std::string why = WhyNotHeld(password, line.Text);
+    if (!why.empty()) throw EWriteError("Unable to write to " + file.string() + ": " + why);
     WriteFileAtomically(file, line.Text, 0640, true, group);
 }
 
